When the simulator is asked to pace its replies, the pieces fault and the first reply of the late fault ignore that: each piece, and the whole late reply, reaches the line in one burst. A client tested against these two faults therefore never meets them at the speed of a real serial line, although that is what pacing promises. Make both faults honour pacing at the configured baud rate, and keep the pauses between pieces, the lateness and who receives the bytes as they are. Without pacing, both must behave exactly as today.

The need comes from the order of the branches in Device::answer. The late fault is tested first, the pieces fault second, and opt_.pace only third. A reply that takes either of the first two branches therefore never reaches write_paced. The pace setting is accepted but has no effect on those replies, and nothing tells the user so.

In the late branch, the code sleeps for kLateSeconds and then passes the whole reply to a single line->write. In the pieces branch, it cuts the reply into pieces and passes each piece to line->write, with a sleep of 0.1 s before every piece but the first. On a pseudo-terminal each write is carried whole, so a client can receive a complete piece, or the complete late reply, in one read.

That matters because both faults exist to exercise a client's timing. A client that reads byte by byte, or that measures the silence between characters, goes through different code when bytes trickle in than when they arrive together. On a real line a piece is itself a run of separate characters, and only the longer pause marks the break between two pieces.

The simplest idea is to call line->write_paced in both branches, but it does not fit. It takes the request Frame and starts after the request's own bytes, the silent interval and the turnaround. That is right for the start of a reply, but wrong for its second piece, which has to follow a fixed pause. It also takes no client argument, whereas the late reply must go to kWhoeverHoldsTheLine.

I could build an artificial Frame with a fresh arrival time and a changed client to make write_paced do this. That would rely on how it computes its start, and it would probably add the turnaround again before every piece. Changing the Line class would be another way, but the need is local to two faults, and sleep_until and write already provide what is required.

So I add a small helper, send_now, which starts sending at the moment it is called. When opt.pace is false it makes the same single line->write as today. When opt.pace is true it sends one byte at a time, each one character time after the one before. An 8N2 character is one start bit, eight data bits and two stop bits, so the character time is 11 divided by the baud rate.

Each byte's moment is computed from the start of the run, as start plus the index times the character time, and not from the previous wake-up. The simulator may be woken a little late, and with relative sleeps those delays would add up over a long reply. With moments counted from the start, one late byte does not push back the bytes after it.

The first piece is a different case. It is the start of the reply, so when pacing is on it should wait for the request's bytes, the silent interval and the turnaround like any other paced reply. For that piece write_paced is exactly right, and I use it there. The later pieces sleep for the pause and then go through send_now. This keeps the rule for when a reply may begin in one place.

Take a read of 16 coils, whose reply has 7 bytes, at 9600 baud with pacing on. The piece size is (7 + 2) / 3, which is 3, so the pieces hold 3, 3 and 1 bytes. Today the second piece arrives as a single write of 3 bytes after the 0.1 s pause. With the change its bytes leave at about 0, 1.15 and 2.29 ms after that pause. The cut points do not move.

For the late fault with the same reply and speed, today all 7 bytes are written at once, 2.5 s after the branch is entered. With the change the first byte still leaves at 2.5 s, and the last one leaves 6 character times later, which is about 6.9 ms. At 19200 baud a character takes about 0.57 ms, so the same reply spans about 3.4 ms. The late_sent_ flag is still set before the wait, so only the first reply is late.

Pacing has one consequence for the late fault. Each byte is now a separate write to whoever holds the line at that moment, so a client that opens the line in the middle of the reply can receive only its tail. A real port behaves the same way, and it fits the reason for using kWhoeverHoldsTheLine, so I state it in the comment. For the pieces fault every write still names request.client, so a later client gets none of those bytes.

Stopping must stay prompt. Both sleep_until and write return false when the simulator is to stop, and the helpers return false at once in that case. The result ends up in going, as before, so the rest of the reply is not sent. A stop between two bytes of a piece therefore ends the reply there, which agrees with what answer promises its caller.

I move the two sequences into file-local functions, because the pieces loop now has to choose between two ways of sending and would make the branch in answer hard to read. They take the Options as a parameter, so the class declaration stays as it is. The number of pieces and the pause become named constants with the present values of 3 and 0.1 s. The division by the baud rate assumes a positive speed, which the command line probably guarantees, and that is worth checking.

A test should read the pseudo-terminal with timestamps at a slow speed. With pieces and pacing, the bytes inside the second piece should be spread over at least two character times, and a gap of at least 0.1 s should still separate the pieces. With late and pacing, the first byte should come no sooner than 2.5 s after the request, and the rest should be spread out. The lower bounds are safe to check, but upper bounds need slack for scheduling. The same two faults without pacing should deliver the same bytes with the same pauses as now.

@@ -18,12 +18,68 @@
 const uint8_t kIllegalFunction = 0x01;
 // Well past a client's 0.5 s wait and its 0.5 s recovery pause.
 const double kLateSeconds = 2.5;
+// The pieces fault: how many pieces a reply is cut into, and the pause
+// before each piece but the first.
+const size_t kPieces = 3;
+const double kPiecePause = 0.1;
+// What a character takes on an 8N2 line: a start bit, eight data bits and
+// two stop bits.
+const double kCharacterBits = 11;
+
+// Puts bytes on the line from this moment on: in one write or, when the
+// line is paced, each byte one character time after the one before. The
+// moments are counted from the first byte, so that one late wake-up does
+// not delay all the bytes after it. False when the simulator is to stop.
+bool send_now(const Options &opt, Line *line, const Bytes &bytes, long client)
+{
+    if (!opt.pace)
+        return line->write(bytes, client);
+    const double character = kCharacterBits / static_cast<double>(opt.baud);
+    const double start = now();
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (!line->sleep_until(start + static_cast<double>(i) * character))
+            return false;
+        if (!line->write(Bytes(1, bytes[i]), client))
+            return false;
+    }
+    return true;
+}
 
 Bytes exception_reply(const Bytes &request, uint8_t code)
 {
     Bytes reply = {request[0], static_cast<uint8_t>(request[1] | 0x80), code};
     seal(&reply);
     return reply;
+}
+
+// The late fault's reply. Written whoever holds the line then, as a slow
+// device's reply reaches whatever program has the port open when it comes:
+// the one fault whose bytes can reach a later client. On a paced line that
+// is asked for each byte, so a client that comes midway gets the tail.
+bool write_late(const Options &opt, Line *line, const Bytes &reply)
+{
+    return line->sleep_until(now() + kLateSeconds) &&
+           send_now(opt, line, reply, kWhoeverHoldsTheLine);
+}
+
+// The pieces fault's reply. On a paced line the first piece starts when any
+// paced reply would, after the request and the turnaround; the others
+// start when their pause is over.
+bool write_pieces(const Options &opt, Line *line, const Bytes &reply, const Frame &request)
+{
+    const size_t piece = (reply.size() + kPieces - 1) / kPieces;
+    for (size_t at = 0; at < reply.size(); at += piece) {
+        if (at && !line->sleep_until(now() + kPiecePause))
+            return false;
+        const size_t n = std::min(piece, reply.size() - at);
+        const Bytes part(reply.begin() + static_cast<long>(at),
+                         reply.begin() + static_cast<long>(at + n));
+        const bool going = opt.pace && !at ? line->write_paced(part, request)
+                                           : send_now(opt, line, part, request.client);
+        if (!going)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -155,6 +211,8 @@
     return body;
 }
 
+// When the line is paced, every reply goes out at its speed, whichever
+// fault is chosen: the late and the pieces faults add their waits to it.
 bool Device::answer(const Frame &request, Line *line)
 {
     Bytes reply = opt_.fault == Fault::Silent ? Bytes{} : genuine_reply(request.bytes);
@@ -168,21 +226,10 @@
 
     bool going = true;
     if (opt_.fault == Fault::Late && !late_sent_) {
-        // Written whoever holds the line then, as a slow device's reply
-        // reaches whatever program has the port open when it comes: the
-        // one fault whose bytes can reach a later client.
         late_sent_ = true;
-        going = line->sleep_until(now() + kLateSeconds) && line->write(reply, kWhoeverHoldsTheLine);
+        going = write_late(opt_, line, reply);
     } else if (opt_.fault == Fault::Pieces) {
-        size_t piece = (reply.size() + 2) / 3;
-        for (size_t at = 0; going && at < reply.size(); at += piece) {
-            if (at)
-                going = line->sleep_until(now() + 0.1);
-            size_t n = std::min(piece, reply.size() - at);
-            going = going && line->write(Bytes(reply.begin() + static_cast<long>(at),
-                                                reply.begin() + static_cast<long>(at + n)),
-                                          request.client);
-        }
+        going = write_pieces(opt_, line, reply, request);
     } else if (opt_.pace) {
         going = line->write_paced(reply, request);
     } else {
